AssignForLaser mixes searching the unit's laser table with filling NumLaser and WL, so the rule for an unmatched wavelength is spread over a temporary index, a loop and later assignments. Separate the search from the filling, with the same laser chosen as today.

AssignForLaser calls Assign and then replaces the laser choice. It starts a local laser at 0, overwrites it inside a loop that stops with break at the first entry whose NW equals wavelength, and only afterwards looks up the record and sets NumLaser and WL. The fallback to index 0 is therefore just the initial value of a variable declared above the comment and the loop. A reader has to follow that variable through the whole body to see what happens when no laser has the wavelength.

I move the search into a file-local function, LaserIndexOf, which returns the index as soon as it finds a match and otherwise returns 0. NumLaser then takes that result directly, and the record for WL is looked up with NumLaser, so the temporary is no longer needed. I considered keeping the record pointer found in the loop, but the unmatched case would still need its own lookup of index 0, which brings the two paths back. TUnitOTDR also has SelectLaserByWavelength, but it is not a const member, and unit is a const reference here.

With lasers 1310 and 1550, asking for 1550 now sets laser to 1 and leaves the loop, which gives NumLaser 1 and WL 1550. With the new function the search returns 1 and the record at index 1 gives the same pair. Asking for 1625 finds nothing: today laser stays 0, afterwards the function returns 0, and both give NumLaser 0 and WL 1310. If two entries share a wavelength, the lower index still wins.

The null check on the record has to stay, because with an empty table index 0 has no record and WL must become 0. The loop bound stays LaserTableSize, and the cast of the index to int16_t moves along with the search. The desktop code calls AssignForLaser and then writes the record to a file, so a different index would end up in that file. A test should pin down a match on the second laser, an unmatched wavelength, a duplicated wavelength and an empty table, checking NumLaser and WL together.

@@ -14,6 +14,16 @@
 #include "otdr_unit/TUnitOTDR.h"
 
 namespace lumivex {
+
+// Index of the first laser with the wavelength; 0 without a match.
+static int16_t LaserIndexOf(const TUnitOTDR& unit, int wavelength)
+{
+  for (int32_t i = 0; i < unit.LaserTableSize(); ++i) {
+    if (unit.Laser(i)->NW == wavelength)
+      return static_cast<int16_t>(i);
+  }
+  return 0;
+}
 
 // The engine fills and writes its own form of the record; this one keeps
 // the module's field order.
@@ -59,18 +69,11 @@
 void TParametersMF::AssignForLaser(const TArrayParameters& set, const TUnitOTDR& unit, int wavelength)
 {
   Assign(set, unit);
-  int16_t laser = 0;
-  // The first laser with the wavelength wins; without a match index 0 remains. With lasers 1310
+  // Without a match the first laser of the table is used. With lasers 1310
   // and 1550, asking for 1625 gives NumLaser 0 and WL 1310, the wavelength of the laser actually
   // chosen. An empty table gives WL 0.
-  for (int32_t i = 0; i < unit.LaserTableSize(); ++i) {
-    if (unit.Laser(i)->NW == wavelength) {
-      laser = static_cast<int16_t>(i);
-      break;
-    }
-  }
-  const TLaserRecord* record = unit.Laser(laser);
-  NumLaser = laser;
+  NumLaser = LaserIndexOf(unit, wavelength);
+  const TLaserRecord* record = unit.Laser(NumLaser);
   WL = record != nullptr ? static_cast<int16_t>(record->NW) : 0;
 }
 
